When reading synth settings from a stream fails, the current settings survive, but the stream is left at whatever point the read had reached. A refused record should also leave the stream at the position where the read began, so the caller can examine or reread those bytes.

ReadStream fills a scratch CSynthMap through ReadFields and assigns it to the live object only when that succeeds. That protects the settings, but the CBitStream is passed by reference and ReadFields advances it directly. When ReadFields throws, nothing puts the position back. The caller then holds intact settings and a cursor somewhere inside a record that was refused, and it can return to the start only if it saved the position itself.

The position belongs in ReadStream, because that function already separates a failed read from the live state. I take GetPos before the read, and on any exception I call SetPos with that value and rethrow. Reading from a copy of the stream would also protect the position, but copying through the CBitStream type would lose any derived overrides, and its reading functions are virtual. Restoring inside ReadFields would mix recovery into the field list, which is meant to mirror WriteStream. The handler catches everything, since a wrong command byte raises XDrovakBase, a cut record raises XMStreamOverflow, and reading the name can probably fail on allocation as well. The bare throw passes the same exception on, so existing catchers still match.

Take a stream at bit position 0 whose first byte is 5, while kCommand is 3. At present GetUByte consumes that byte, the comparison refuses it, and the stream stays at position 8. With the change it is back at 0. If a record starts at position 16 and is cut short, the stream now stays wherever the failing field left it, and afterwards it returns to 16. GetPos counts bits, so a start inside a byte is restored exactly too, even though GetUByte aligns first.

A successful read still leaves the stream where ReadFields finishes. The comments on the scratch object and on ReadFields should mention the stream as well. A test should pin the position after a wrong command byte and after cuts at several lengths, preferably with a start other than 0, and should check that the exception type and the settings are unaffected.

@@ -2,7 +2,8 @@
  * Sets the instrument settings to their defaults and converts them to and from the bit stream of
  * the settings message. WriteStream and ReadFields are mirror images: a field added, moved or
  * resized in one must change the same way in the other. ReadStream puts a scratch object between
- * the stream and the live settings, so a failed read does not reach them.
+ * the stream and the live settings, so a failed read does not reach them, and it then moves the
+ * stream back to where the read began.
  */
 #include "portable/Port/CSynthMap.h"
 
@@ -97,14 +98,25 @@
 void CSynthMap::ReadStream(CBitStream& stream)
 {
     // Fields are read into a scratch object and copied over at the end, so an exception partway
-    // leaves the current settings whole.
+    // leaves the current settings whole. The position is in bits, so a start inside a byte is
+    // restored exactly as well.
+    const std::uint64_t start = stream.GetPos();
     CSynthMap read;
-    read.ReadFields(stream);
+    try
+    {
+        read.ReadFields(stream);
+    }
+    catch (...)
+    {
+        // The caller can examine the refused record or read it again.
+        stream.SetPos(start);
+        throw;
+    }
     *this = read;
 }
 
-// May throw with some fields already set, so it is to be called on an object that can be thrown
-// away, as ReadStream does.
+// May throw with some fields already set and the stream partway through the record, so it is to be
+// called on an object that can be thrown away and the stream moved back, as ReadStream does.
 void CSynthMap::ReadFields(CBitStream& stream)
 {
     if (stream.GetUByte() != kCommand)
